Once the tests are made, a `generate` run on a terminal says nothing more until it ends. Yet it still has to write and sync an archive or folder for each program, move each one into place and clear away what is left over. With large sets the run looks stuck.

Show progress, counted in packages, while packages are being completed and again while they are moved into place. Failure lines must not run into the progress display, so each of these two stages should report its failures when it ends, with the same wording and order as today. Exit status and handling of a signal stay as they are.

After the tests are made, two loops remain. `complete_packages` goes over `made.requests` and calls `complete` on each package whose outcome is complete. `run_generate` then goes over the same packages, calls `move_into_place` on the completed ones and resets every package pointer. Neither loop shows anything on the terminal unless something fails.

Both loops can take noticeable time. `complete` writes an archive or syncs a folder's files, which means every test file of the set. Moving a package is quick in itself, but it also syncs the parent folder and removes the old folder, and the `reset` drops whatever is left in the folder the package was written in. For a zipped package that is probably all the loose test files.

The program already has the right tool for this. `Progress` keeps one line on standard error, rewritten in place, only when standard error is a terminal, and its destructor clears that line. Output sent to a pipe or a log therefore gains no new text. The tests probably have such a line of their own already, so the two later stages are best served by the same class.

The difficulty is that `report_error` also writes to standard error, and both loops call it in the middle of their work. With a progress line on the screen, a failure message would start where that line stops. `Progress` offers no way to hide and redraw the line, and adding one would change a class that other commands probably use. I prefer to collect a stage's failures and report them once the `Progress` object is gone.

Both stages then have the same shape: go over the packages, take one step each, count it, gather errors, clear the line, report. I put that into one function, `for_each_package`, which takes the step as a `std::function<bool(std::size_t, std::string*)>`. Returning false with the reason in `error` is the convention `move_into_place` already follows, so the steps stay short. Two hand-written copies would each have to get the order of clearing and reporting right. The inner block in `for_each_package` exists for that order, because it ends the life of `progress` before the first `report_error`.

Take three packages where the second one's tests stopped, so its outcome is incomplete and carries a failure text. Under the present lines, index 0 is completed, the failure of index 1 is reported at once, and then index 2 is completed. `completed` ends as true, false, true and `made.failed` is true. Under the new lines `completed` and `made.failed` come out the same and the line has the same text, but it appears after index 2 is done. While the stage runs, the count goes from one to three packages.

The move stage for the same run has to avoid reporting index 1 a second time. Its step treats a package that was not completed as having nothing to do: `moved` is true because `completed[1]` is false, the pointer is reset, and no failure is added. Indices 0 and 2 are moved, and a failed move is collected with the error `move_into_place` gives. The exit status still comes from `made.failed`, so this run returns 1.

Signals need care because the two loops treat them differently today. The completing loop stops as soon as `interruption()` is not 0, while the moving loop never looks at it. I keep the check out of `for_each_package` for that reason and put it at the top of the completing step. If a signal is noted while index 0 of three is being completed, the present loop ends there. In the new code the steps for indices 1 and 2 return true at once without touching their packages, and `run_generate` returns 1 before any move. The count does run on to three in that case, but the line is cleared straight away, and I accept that in exchange for a simpler function.

The rule that an error caused by the signal itself is not reported also has to survive. The completing step returns `completed[i] || interruption() != 0`, so a package with an error counts as a failure only when no signal has been noted, which is the condition the present `if` tests. Failures gathered before the signal arrived are still reported, because the reporting loop runs whether or not the stage was cut short. They were printed in that situation before, too.

The one change outside a terminal is timing. A failure in either stage is now written when the stage ends and not when it is met. I considered holding failures back only when the line is shown, but `Progress` does not tell its caller whether it is shown, and two timings would be harder to reason about. Order within a stage is the package order, as now, and failures of the completing stage still come before those of the moving stage. If no package could be begun, both stages go over nothing and report nothing.

A run for a single program gains the least, since its count has only one step. Whether `Progress` draws its line when constructed or only at the first `advance` still has to be checked. In the second case a single package would show its line only when its step is over. Counting files inside a package would be finer, but `complete` has no callback for that, and giving it one would reach well beyond this change.

A test should run several programs with standard error sent to a file, make one of them fail, and check that the failure line is unchanged, appears once, and that the other packages are in place with exit status 1. A run on a pseudo-terminal should check that a failure line begins on a cleared line. A third case should send a signal during completion and check that no destination has changed.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -116,31 +117,64 @@
   });
 }
 
+// A stage's step for the package of that index; false with error saying what
+// stopped it.
+using PackageStep = std::function<bool(std::size_t package, std::string* error)>;
+
+// Takes step for every package in turn, counting them on a progress line
+// named what. The failures are reported once that line is cleared: both go
+// to standard error, where a report would run into a line still shown.
+void for_each_package(const std::string& what, PackagesBeingMade& made, const PackageStep& step) {
+  std::vector<std::string> failures;
+  {
+    Progress progress(what, static_cast<int>(made.requests.size()));
+    for (std::size_t package = 0; package < made.requests.size(); ++package) {
+      std::string error;
+      if (!step(package, &error)) failures.push_back(error);
+      progress.advance();
+    }
+  }
+  for (const std::string& failure : failures) {
+    report_error(failure);
+    made.failed = true;
+  }
+}
+
 // Makes every package whose tests are all made complete beside its
 // destination; which ones are.
 std::vector<bool> complete_packages(const GenerateOptions& options,
                                     const std::vector<TestsOutcome>& outcomes,
                                     PackagesBeingMade& made) {
   std::vector<bool> completed(made.requests.size(), false);
-  for (std::size_t i = 0; i < made.requests.size() && interruption() == 0; ++i) {
+  for_each_package("complete packages", made, [&](std::size_t i, std::string* error) {
+    // Stopped: the packages left are not taken up.
+    if (interruption() != 0) return true;
     const ProblemFacts problem = facts_of(*made.requests[i].program);
     const TestsOutcome& outcome = outcomes[i];
-    std::string error;
     if (!outcome.complete) {
-      error = outcome.failure.empty() ? made.place_errors[i][outcome.failed_test]
-                                      : failure_line(*made.packages[i], problem.name, outcome);
+      *error = outcome.failure.empty() ? made.place_errors[i][outcome.failed_test]
+                                       : failure_line(*made.packages[i], problem.name, outcome);
     } else {
       made.packages[i]->complete(package_paths(options.form, problem),
-                                 archive_folder(options.form, problem), &error);
+                                 archive_folder(options.form, problem), error);
     }
+    completed[i] = error->empty();
     // The archive's error when the signal stopped its writing is no failure of its own.
-    if (!error.empty() && interruption() == 0) {
-      report_error(error);
-      made.failed = true;
-    }
-    completed[i] = error.empty();
-  }
+    return completed[i] || interruption() != 0;
+  });
   return completed;
+}
+
+// Moves the completed packages into place, and drops each package with what
+// is left of the folder it was written in. A signal does not stop the moves
+// once they have begun.
+void move_packages(const std::vector<bool>& completed, PackagesBeingMade& made) {
+  for_each_package("move packages", made, [&](std::size_t i, std::string* error) {
+    // Why a package is not complete has been reported already.
+    const bool moved = !completed[i] || made.packages[i]->move_into_place(error);
+    made.packages[i].reset();
+    return moved;
+  });
 }
 
 }  // namespace
@@ -157,13 +191,6 @@
   const std::vector<bool> completed = complete_packages(options, outcomes, made);
   // Stopped: the packages' folders go with them.
   if (interruption() != 0) return 1;
-  for (std::size_t i = 0; i < made.requests.size(); ++i) {
-    std::string error;
-    if (completed[i] && !made.packages[i]->move_into_place(&error)) {
-      report_error(error);
-      made.failed = true;
-    }
-    made.packages[i].reset();
-  }
+  move_packages(completed, made);
   return made.failed ? 1 : 0;
 }
